The scale tests hardly check how a unit named on the line interacts with the unit the user chooses for lines that name none. Lines with a unit are only read with grams chosen, so a parser that lost the "g" would still pass. Lines without a unit, read as kilograms, are checked for a single amount. Please cover both: a named unit must hold when kilograms are chosen, and a bare number taken as kilograms must give the right grams, round halves to even, convert by density and give no amount when negative. A mistake here is a factor of a thousand.

A reading can get its unit from two places: the line itself, or the unit chosen for lines that name none. ReadingGrams and ReadingAmount both take that second unit as an argument, and their header says it applies to a reading without a unit. The tests should therefore show that the chosen unit matters for a bare number and does not matter for a line that says g or kg.

The present check in the ScaleLine suite cannot show this. It calls ReadingGrams with ReadingUnit::Gram and compares the result with the expected grams. For a line that names grams, the named unit and the chosen unit are the same, so the result is the same whichever of them was used. If ParseScaleLine returned ReadingUnit::Unstated for "12.34 g", ReadingGrams would still give 12.34 and the case would pass. In use, with kilograms chosen, that fault would turn 12.34 g into 12340 g.

The first step is to let a LineCase state which unit its line names, and to compare that with reading->unit. I give the new member a default of ReadingUnit::Gram, because most accepted lines end in g, and so only the cases that differ have to say so. The default has no effect for a line that is passed over, since the comparison sits inside the branch that runs only when there is a reading. The comment on the member says this, so that nobody takes Gram as a claim about an overload line.

Comparing the unit alone would still leave ReadingGrams free to ignore it, so the same branch also asks for the grams with ReadingUnit::Kilogram chosen. For "12.34 g" the present check gives 12.34 with Gram, and the additional one must give 12.34 with Kilogram too. For "     12.3" the present check gives 12.3, and the additional one must give 12300, because the bare number is now in kilograms. The expected value is the case's grams times 1000 for an unstated unit and times 1 otherwise. EXPECT_DOUBLE_EQ remains the right comparison, because a multiplication by 1000 may differ in the last bits.

I considered writing a second expected value into every case instead of working out the factor. That would repeat the same number for nearly all lines and invite copying mistakes, while the rule itself is short: a named unit changes nothing, and a missing one scales by a thousand. Deriving the value from the unit keeps the table readable and applies the rule to any line added later.

The table then needs its unit spelled out in two existing cases, "NoUnit" and "Kilograms". I also want a bare number with a sign in front, positive and negative, and a negative weight in kilograms. "-    0.2" must be -0.2 g with grams chosen and -200 g with kilograms chosen, while "-0.0002 kg" must be -0.2 g with either. These follow from the documented format, in which both the sign and the unit are optional.

ReadingAmount needs the same protection, because it takes the chosen unit separately and could go wrong even where ReadingGrams is right. In the ReadingToAmount suite the check passes only ReadingUnit::Gram. Whenever the reading has a unit of its own, I repeat the comparison with ReadingUnit::Kilogram and expect the very same amount. Both sides are optionals, so a case that expects no amount is held to that under either choice. The condition on reading->unit would quietly skip a case if the parser lost the unit, but the unit comparison in the ScaleLine suite fails for that fault.

For bare numbers taken as kilograms, the test at the end of the file has one such check: "   0.0123" gives 123 tenths. That value is not a half, so it says nothing about rounding. The header promises that the number is kept as decimal digits and that halves go to even, and moving the point by three places must not spoil that. In tenths of a gram, "0.01235" is 123.5 and rounds to 124, while "0.01245" is 124.5 and also rounds to 124. In whole grams, "0.0125" gives 12 and "0.0135" gives 14. Having a half that goes up and one that goes down at each size rules out both plain rounding up and plain truncation.

Two more paths deserve a bare kilogram reading. With a volume unit, "0.011" is 11 g, which is 10 ml at a density of 1.1, and there is no amount when the density is missing. A negative reading, "-0.0002", must also give no amount. That matters because -0.2 g would otherwise round to zero whole grams and look like an empty tray.

I keep these as plain TESTs beside the one that already deals with the unstated unit, rather than adding a chosen unit to AmountCase. The parametrised suite then keeps a single meaning, with grams chosen, and the kilogram cases stand together. The rounding test goes through several lines, so it uses SCOPED_TRACE to name the line that fails. All the expectations follow from the documented behaviour of the parser and the two conversions, so no program code should have to change.

@@ -12,6 +12,9 @@
     const char* name;
     const char* line;
     std::optional<double> grams;  // none: passed over
+    // The unit the line itself names, Unstated when it names none. Not looked at for a line that is
+    // passed over.
+    ReadingUnit unit = ReadingUnit::Gram;
 };
 
 // Without this, a failing case would be printed as raw bytes; with it, the output shows the scale
@@ -29,6 +32,11 @@
         // The grams are compared to within a few units in the last place, so 0.01234 kg × 1000 may
         // differ from 12.34 in its last bits.
         EXPECT_DOUBLE_EQ(ReadingGrams(*reading, ReadingUnit::Gram), *GetParam().grams);
+        EXPECT_EQ(reading->unit, GetParam().unit);
+        // With kilograms chosen for lines that name no unit, a line that names one keeps its grams
+        // and a line that names none weighs a thousand times as much.
+        double factor = GetParam().unit == ReadingUnit::Unstated ? 1000.0 : 1.0;
+        EXPECT_DOUBLE_EQ(ReadingGrams(*reading, ReadingUnit::Kilogram), *GetParam().grams * factor);
     }
 }
 
@@ -40,7 +48,11 @@
     Formats, ScaleLine,
     testing::Values(LineCase{"SignApart", "+   12.34 g", 12.34}, LineCase{"StatusFields", "ST,GS,+00012.34  g", 12.34},
                     LineCase{"NetMarkAndSign", "N     +     12.34 g", 12.34}, LineCase{"Plain", "12.34 g", 12.34},
-                    LineCase{"NoUnit", "     12.3", 12.3}, LineCase{"Kilograms", "ST,+0.01234 kg", 12.34},
+                    LineCase{"NoUnit", "     12.3", 12.3, ReadingUnit::Unstated},
+                    LineCase{"NoUnitSigned", "+   12.3", 12.3, ReadingUnit::Unstated},
+                    LineCase{"NoUnitNegative", "-    0.2", -0.2, ReadingUnit::Unstated},
+                    LineCase{"Kilograms", "ST,+0.01234 kg", 12.34, ReadingUnit::Kilogram},
+                    LineCase{"KilogramsNegative", "-0.0002 kg", -0.2, ReadingUnit::Kilogram},
                     LineCase{"UnitAttached", "12.34g", 12.34}, LineCase{"SettledMarkAfter", "S S      7.5 g", 7.5},
                     LineCase{"NegativeSignApart", "-    0.20 g", -0.2},
                     LineCase{"UnstableStatus", "US,+00012.34  g", std::nullopt},
@@ -77,6 +89,10 @@
     ASSERT_TRUE(reading);
     // Gram is the unit taken for a line that names none.
     EXPECT_EQ(ReadingAmount(*reading, ReadingUnit::Gram, GetParam().units), GetParam().amount);
+    // A unit the line names holds, whatever is chosen for lines that name none.
+    if (reading->unit != ReadingUnit::Unstated) {
+        EXPECT_EQ(ReadingAmount(*reading, ReadingUnit::Kilogram, GetParam().units), GetParam().amount);
+    }
 }
 
 // 12.35 and 12.45 are not exact in binary: taken as doubles, 12.35 × 10
@@ -104,5 +120,41 @@
     EXPECT_EQ(ReadingAmount(*reading, ReadingUnit::Gram, Unit(0.1)), 0);
 }
 
+TEST(ReadingToAmount, UnstatedKilogramsRoundHalvesToEven) {
+    // Taken as kilograms the lines are 12.35, 12.45, 12.5 and 13.5 g, each halfway between two
+    // amounts in its unit.
+    const struct {
+        const char* line;
+        double size;
+        std::int64_t amount;
+    } cases[] = {
+        {"0.01235", 0.1, 124},
+        {"0.01245", 0.1, 124},
+        {"0.0125", 1, 12},
+        {"0.0135", 1, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto reading = ParseScaleLine(c.line);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(ReadingAmount(*reading, ReadingUnit::Kilogram, Unit(c.size)), c.amount);
+    }
+}
+
+TEST(ReadingToAmount, UnstatedKilogramsByDensity) {
+    // 11 g is 10 ml at 1.1 kg/l, and no amount in ml when the density is missing.
+    auto reading = ParseScaleLine("0.011");
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(ReadingAmount(*reading, ReadingUnit::Kilogram, Unit(1, AmountKind::Volume, 1.1)), 10);
+    EXPECT_FALSE(ReadingAmount(*reading, ReadingUnit::Kilogram, Unit(1, AmountKind::Volume)).has_value());
+}
+
+TEST(ReadingToAmount, NegativeUnstatedKilogramsGiveNoAmount) {
+    // -0.2 g must not pass for an empty tray.
+    auto reading = ParseScaleLine("-0.0002");
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(ReadingAmount(*reading, ReadingUnit::Kilogram, Unit(0.1)).has_value());
+}
+
 }  // namespace
 }  // namespace kaldoventri
